The end-to-end tests for restoring a backup and resetting the caja barely look at the data. The uninterrupted scenario never checks that the product created after the backup is gone once it is restored. The interruption tests check kept settings, pending notices and leftover files, but a base mixing old and new contents would pass. We want them to show that an interrupted operation leaves the base either as it was or as the finished operation leaves it, that backups survive unless the caja is empty, and that work can continue afterwards.

The point of a restore is that the business data goes back to what the backup held. In DosEnUnSegundoRestaurarYReiniciar the product "Yerba 1 kg" is created just before respaldo_restaurar, which looks like preparation for exactly that check. What follows, though, is a comparison of instalacion_id, a no_autorizado code and a new login. None of them says whether the product is still there.

A concrete case shows the gap. Suppose respaldo_restaurar made its antes_de_restaurar backup, returned null and closed the session without touching the base. instalacion_id would still match, respaldo_listar would still answer no_autorizado, the login would still work and the list would still show that backup, so the lines after the restore would accept it. If I read the contents, such a base gives "usuarios: 1" and "Yerba 1 kg 350000", while a restored one gives only "usuarios: 1", because the backup predates the product.

The interruption tests have the same weakness in a more serious place. cortar_y_revisar kills the caja at a named step, opens it again and looks at the conserved config keys, canal_pendiente and leftover working files. It reads neither products nor users, so a base with the users of one state and the products of the other gets through.

The fixture could not expose this even if the contents were read. CajaParaCortar creates one product, takes the backup, and then only adds a notice and turns telemetry off. The base and the backup therefore hold the same product and the same user, and "restored" cannot be told apart from "not restored". I need a second product created after the backup, so I add "Azúcar 1 kg" at 180000 right after respaldo is assigned.

For the comparison I want one value that describes a base and prints well when a check fails. contenido_de returns a std::vector<std::string> whose first entry is the number of users, followed by each product with its price, ordered by name. GoogleTest already prints such vectors, so I do not need a struct with its own printer. The fixture then holds "usuarios: 1", "Azúcar 1 kg 180000" and "Yerba 1 kg 350000" in antes, and the same list without the sugar in en_el_respaldo.

I pin both lists literally in the fixture instead of only asserting that they differ. If a later change to the setup made the two states equal again, the interruption checks would quietly lose their meaning. A literal expectation fails at the source in that case, before any step is interrupted.

After an interruption I accept exactly two results: antes, or the contents that the completed command leaves. For a restore that second list is en_el_respaldo, and for a reset it is CAJA_VACIA, which is just "usuarios: 0". A base with no users but still holding "Yerba 1 kg 350000" satisfies the present checks if its kept keys are right, whereas it matches neither list under the new ones.

I considered stating for each step which of the two results is right. The step names suggest an answer, since reemplazo:copiado probably already has the new base in place. But that would tie the tests to where the replacement becomes effective inside the program, which is an implementation choice. The promise to the person at the counter is that the data is whole on one side or the other, so that is what I assert. I also run integrity_check, because matching rows do not prove that the indexes and pages are sound.

The backup itself matters too. If the caja dies while restoring, the chosen file is what lets someone try again. If it dies while resetting, the backups must not disappear while the old data is still in use. So whenever the result is not CAJA_VACIA, the test requires the fixture's backup to exist and to hold what it held before. I use ASSERT_TRUE for existence, because opening a missing path could create an empty base and turn a clear failure into a confusing one. An emptied caja is exempt, since a reset is meant to delete its backups.

A correct state on disk still leaves the question of whether the caja can be used. For a restore, the natural continuation is to ask for it again. The admin exists in both accepted states, so the login does not depend on where the interruption fell. The second request must return null and leave en_el_respaldo, with instalacion_id and telemetria.apagada unchanged.

I do not repeat the other kept values after that second restore. canal.s and canal.c are counters, and whether a completed restore advances them is something I would have to check in the program first. The identity and the telemetry choice are the two that must plainly hold once the operation is complete, so I limit the loop to them. The existing comparison of all the conserved keys right after the interruption stays as it is.

For a reset I deliberately do not send caja_reiniciar a second time. An interruption may leave an exported file in Downloads, and how a second export within the same second gets its name is still to be checked, so the test could depend on the clock. Instead I continue with ordinary work: the first admin is created if the caja is empty, or the usual admin logs in otherwise. Then a product called "Zapallo 1 kg" is created. Its name sorts last, so the expected list is the previous one with a single entry appended, and this also shows that the old products were not disturbed.

This continuation needs the temporary folder to outlive the inspection. Today cortar_y_revisar creates the folder itself and it vanishes on return. I let each loop own the CarpetaTemporal and pass it in, keeping the parameter name d so that the rest of the function reads as before. SCOPED_TRACE moves to the loops as well, so a failure in the continuation also names its step.

The cost is one more launch of the caja per interrupted step, which seems fair for what it proves. The lists of steps stay the same, and every check that exists now is kept. The comment above CajaParaCortar has to mention the extra product and why it is there, and the one above cortar_y_revisar has to say what the new terminado argument means. Otherwise both would describe the old, narrower purpose.

@@ -28,6 +28,19 @@
   auto c = zoq::Conexion::abrir(base.string()).value();
   return c.texto_opcional("SELECT valor FROM config WHERE clave = ?1", clave).value().value_or("");
 }
+
+// Lo que hay en una base: cuántos usuarios y después cada producto con su precio, por nombre.
+std::vector<std::string> contenido_de(const fs::path& base) {
+  auto c = zoq::Conexion::abrir(base.string()).value();
+  std::vector<std::string> r;
+  r.push_back("usuarios: " + std::to_string(c.entero("SELECT COUNT(*) FROM usuarios").value()));
+  auto st = c.preparar("SELECT nombre || ' ' || precio_final_cents FROM productos ORDER BY nombre").value();
+  while (st.paso().value()) r.push_back(st.texto(0));
+  return r;
+}
+
+// El contenido de una caja recién reiniciada.
+const std::vector<std::string> CAJA_VACIA = {"usuarios: 0"};
 
 }  // namespace
 
@@ -59,7 +72,10 @@
     id = config_en(base, "instalacion_id");
     EXPECT_TRUE(id.starts_with("ins_")) << id;
     ok_de(caja.pedir("producto_crear", {{"datos", {{"nombre", "Yerba 1 kg"}, {"precioFinalCents", 350000}}}}));
+    EXPECT_EQ(contenido_de(base), (std::vector<std::string>{"usuarios: 1", "Yerba 1 kg 350000"}));
     EXPECT_EQ(ok_de(caja.pedir("respaldo_restaurar", {{"nombre", elegido}})), nullptr);
+    // El producto es posterior al respaldo: restaurarlo lo saca.
+    EXPECT_EQ(contenido_de(base), (std::vector<std::string>{"usuarios: 1"}));
     EXPECT_EQ(config_en(base, "instalacion_id"), id);
     EXPECT_EQ(codigo_de(caja.pedir("respaldo_listar")), "no_autorizado");
     ok_de(caja.pedir("usuario_login", login_del_admin()));
@@ -136,18 +152,22 @@
 namespace {
 
 // La caja de la que parte cada corte: un respaldo hecho con la telemetría prendida y, después,
-// más avisos en el canal y la telemetría apagada. Restaurarlo o reiniciar no puede prender la
-// telemetría ni atrasar la numeración del canal, se corte donde se corte.
+// otro producto, más avisos en el canal y la telemetría apagada. Restaurarlo o reiniciar no
+// puede prender la telemetría ni atrasar la numeración del canal, se corte donde se corte. El
+// otro producto distingue la base de antes de la restaurada.
 struct CajaParaCortar {
   CarpetaTemporal d;
   std::string respaldo;
   std::map<std::string, std::string> conservadas;
+  std::vector<std::string> antes;           // el contenido de la base al cortar
+  std::vector<std::string> en_el_respaldo;  // el de `respaldo`
 
   CajaParaCortar() {
     Consola caja(d.ruta);
     ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
     ok_de(caja.pedir("producto_crear", {{"datos", {{"nombre", "Yerba 1 kg"}, {"precioFinalCents", 350000}}}}));
     respaldo = nombre_de(ok_de(caja.pedir("respaldo_crear")));
+    ok_de(caja.pedir("producto_crear", {{"datos", {{"nombre", "Azúcar 1 kg"}, {"precioFinalCents", 180000}}}}));
     ok_de(caja.pedir("respaldo_crear"));  // su aviso adelanta canal.s más allá del respaldo
     ok_de(caja.pedir("telemetria_configurar", {{"encendida", false}}));
     EXPECT_EQ(caja.terminar(), 0);
@@ -155,6 +175,10 @@
       conservadas[clave] = config_en(d.ruta / "zoq.sqlite", clave);
     EXPECT_EQ(conservadas["telemetria.apagada"], "1");
     EXPECT_NE(conservadas["canal.s"], config_en(d.ruta / "respaldos" / respaldo, "canal.s"));
+    antes = contenido_de(d.ruta / "zoq.sqlite");
+    en_el_respaldo = contenido_de(d.ruta / "respaldos" / respaldo);
+    EXPECT_EQ(antes, (std::vector<std::string>{"usuarios: 1", "Azúcar 1 kg 180000", "Yerba 1 kg 350000"}));
+    EXPECT_EQ(en_el_respaldo, (std::vector<std::string>{"usuarios: 1", "Yerba 1 kg 350000"}));
   }
 };
 
@@ -170,11 +194,12 @@
   return r;
 }
 
-// Mata la caja en `paso` mientras corre el comando, la vuelve a abrir y mira lo que quedó.
-void cortar_y_revisar(const CajaParaCortar& origen, const std::string& paso, const std::string& comando,
-                      const json& argumentos) {
-  SCOPED_TRACE(paso);
-  CarpetaTemporal d;
+// Copia la caja de origen en `d`, la mata en `paso` mientras corre el comando, la vuelve a
+// abrir y mira lo que quedó: la base entera de antes o entera la que deja el comando al
+// terminar (`terminado`), nunca una mezcla.
+void cortar_y_revisar(const CajaParaCortar& origen, const CarpetaTemporal& d, const std::string& paso,
+                      const std::string& comando, const json& argumentos,
+                      const std::vector<std::string>& terminado) {
   // Sólo carpetas y archivos comunes: el socket de la instancia, si quedó, no se copia.
   for (const auto& e : fs::recursive_directory_iterator(origen.d.ruta)) {
     const fs::path destino = d.ruta / fs::relative(e.path(), origen.d.ruta);
@@ -199,6 +224,15 @@
   EXPECT_EQ(c.entero("SELECT COUNT(*) FROM canal_pendiente").value(), 0);
   EXPECT_EQ(restos_en(d.ruta / "respaldos"), std::vector<std::string>{});
   EXPECT_EQ(restos_en(casa_de(d.ruta) / "Downloads"), std::vector<std::string>{});
+  EXPECT_EQ(c.texto_opcional("PRAGMA integrity_check").value(), "ok");
+  const auto quedo = contenido_de(base);
+  EXPECT_TRUE(quedo == origen.antes || quedo == terminado) << "quedó " << testing::PrintToString(quedo);
+  // Los respaldos sólo pueden faltar en una caja que ya quedó vacía.
+  if (quedo != CAJA_VACIA) {
+    const fs::path respaldo = d.ruta / "respaldos" / origen.respaldo;
+    ASSERT_TRUE(fs::exists(respaldo)) << respaldo;
+    EXPECT_EQ(contenido_de(respaldo), origen.en_el_respaldo);
+  }
 }
 
 }  // namespace
@@ -206,16 +240,42 @@
 TEST(PuntaAPuntaRespaldos, UnCorteEnCualquierPasoDeLaRestauracionConservaLoDeLaInstalacion) {
   CajaParaCortar origen;
   for (const char* paso : {"restaurar:revisado", "respaldo:parte", "restaurar:respaldado", "restaurar:preparado",
-                           "reemplazo:copiado", "reemplazo:abierto", "reemplazo:claves", "reemplazo:reconciliado"})
-    cortar_y_revisar(origen, paso, "respaldo_restaurar", {{"nombre", origen.respaldo}});
+                           "reemplazo:copiado", "reemplazo:abierto", "reemplazo:claves", "reemplazo:reconciliado"}) {
+    SCOPED_TRACE(paso);
+    CarpetaTemporal d;
+    const fs::path base = d.ruta / "zoq.sqlite";
+    cortar_y_revisar(origen, d, paso, "respaldo_restaurar", {{"nombre", origen.respaldo}}, origen.en_el_respaldo);
+    // Haya quedado como haya quedado, pedirla de nuevo la termina.
+    Consola caja(d.ruta);
+    ok_de(caja.pedir("usuario_login", login_del_admin()));
+    EXPECT_EQ(ok_de(caja.pedir("respaldo_restaurar", {{"nombre", origen.respaldo}})), nullptr);
+    EXPECT_EQ(caja.terminar(), 0);
+    EXPECT_EQ(contenido_de(base), origen.en_el_respaldo);
+    for (const char* clave : {"instalacion_id", "telemetria.apagada"})
+      EXPECT_EQ(config_en(base, clave), origen.conservadas.at(clave)) << clave;
+  }
 }
 
 TEST(PuntaAPuntaRespaldos, UnCorteEnCualquierPasoDelReinicioConservaLoDeLaInstalacion) {
   CajaParaCortar origen;
   for (const char* paso : {"exportar:base_copiada", "reiniciar:exportado", "verificar:extraida",
                            "reiniciar:verificado", "reiniciar:preparado", "reemplazo:copiado", "reemplazo:abierto",
-                           "reemplazo:claves", "reemplazo:reconciliado", "reiniciar:respaldos_borrados"})
-    cortar_y_revisar(origen, paso, "caja_reiniciar", {{"confirmacion", "REINICIAR"}});
+                           "reemplazo:claves", "reemplazo:reconciliado", "reiniciar:respaldos_borrados"}) {
+    SCOPED_TRACE(paso);
+    CarpetaTemporal d;
+    const fs::path base = d.ruta / "zoq.sqlite";
+    cortar_y_revisar(origen, d, paso, "caja_reiniciar", {{"confirmacion", "REINICIAR"}}, CAJA_VACIA);
+    // Se sigue trabajando desde lo que quedó: con un primer admin si está vacía, o con el de siempre.
+    const bool vacia = contenido_de(base) == CAJA_VACIA;
+    Consola caja(d.ruta);
+    ok_de(vacia ? caja.pedir("usuario_crear_primer_admin", ingreso_del_admin())
+                : caja.pedir("usuario_login", login_del_admin()));
+    ok_de(caja.pedir("producto_crear", {{"datos", {{"nombre", "Zapallo 1 kg"}, {"precioFinalCents", 120000}}}}));
+    EXPECT_EQ(caja.terminar(), 0);
+    auto esperado = vacia ? std::vector<std::string>{"usuarios: 1"} : origen.antes;
+    esperado.push_back("Zapallo 1 kg 120000");
+    EXPECT_EQ(contenido_de(base), esperado);
+  }
 }
 
 // La otra carpeta de los respaldos es de otros también, y el nombre del próximo respaldo
